The page box in the help window shows its text at one size only. Someone who finds the help hard to read has no means of enlarging it there.

Let the reader enlarge the text in steps to 125, 150 and 200 percent of its normal size. Ctrl++ should go one step up, Ctrl+- one step down and Ctrl+0 back to normal. The same three choices should appear at the end of the box's context menu, greyed out when they would change nothing. The chosen size should stay while the help window is open, and each new opening should start at the normal size.

MakePageBox creates a plain QPlainTextEdit and gives it an object name and a wrap mode. The class has zoomIn() and zoomOut() slots, but it binds no keys to them and puts no entry for them in its context menu. The reader therefore gets whatever font the box inherits. That is a real gap for a help window, whose whole purpose is to be read, and it hits hardest the people who most need larger text.

The box itself does not have to grow. It wraps with QPlainTextEdit::WidgetWidth, so larger text simply breaks into more lines, and the reader scrolls down further. Enlarging the whole window would mean laying out all the other controls again, which is far more than this need justifies. The window is probably of fixed size anyway. So I change only the font of the page box.

The state I need is the current step and the three actions whose enabled state depends on it. HelpWindow declares its page box as a QPlainTextEdit pointer, and I want to leave that declaration alone. A small subclass, PageBox, in the unnamed namespace can hold the state, and MakePageBox can go on returning a QPlainTextEdit pointer. PageBox declares no signals or slots of its own, so it needs no Q_OBJECT, and its meta-object still reports QPlainTextEdit to anything that looks the control up by class name.

The obvious shortcut is to call zoomIn() and zoomOut(). Those slots add a number of points to pointSizeF(), and pointSizeF() is -1 when a font was given in pixels. With such a font, zoomIn(1) computes a size of 0 and does nothing. I don't know which unit the program's font uses, and this window is laid out in logical pixels, so a pixel font is quite possible. Scaling by a percentage in whichever unit the font already has works for both.

The steps live in kPageTextPercents as 100, 125, 150 and 200. For every step, setStep first calls setFont(QFont()), which removes the box's own font and lets it inherit again. Only then does it read font() and scale it, so the percentages always refer to the normal size and rounding errors cannot accumulate from step to step. The font it sets carries only a size, so the family and weight still come from the inherited font. At step 0 the box is left with no font of its own, which is exactly how it starts today.

Take an inherited font of 12 pixels. At present Ctrl++ leaves the text at 12 pixels however often it is pressed. With PageBox the first press gives 15 pixels, the second 18 and the third 24, and Ctrl+0 brings back 12. With an inherited font of 9 points, the same three presses give 11.25, 13.5 and 18 points. A fractional size is the reason for using setPointSizeF rather than setPointSize.

Shortcuts alone would be hard to discover, so I make the three choices QActions that belong to the box and also add them to its context menu. The override of contextMenuEvent starts from createStandardContextMenu(), so the usual editing entries remain, and then appends a separator and actions(). The menu deletes itself on closing. The actions are children of the box, not of the menu, so they survive that. The default shortcut context is the window, which means the keys also work while one of the buttons has the focus.

At either end of the range there is nothing further to do. The action for larger text is disabled at 200 percent, and the other two are disabled at 100 percent, so the menu shows the limits honestly. I still clamp the step inside setStep. Code can call trigger() on an action, and I don't want the array index to depend on how a given Qt version treats a disabled one.

The size has to outlast a change of page. The font belongs to the widget and not to the text, so replacing the contents with setPlainText does not touch it. HelpWindow is created for one opening, so a new opening gets a new PageBox at step 0 without any extra work. I don't store the size between openings, because that would need a setting the program would have to keep. What still has to be checked by hand is where the view ends up when the size changes on a page that is already scrolled down.

A test should find the box by its name Text1 and take its font size as the reference. It should then trigger the first action three times, check the ratio at each step, and see that the action is disabled after the third. Triggering the last action should restore the reference size exactly. It is worth running this once with a pixel font and once with a point font, and changing the page at an enlarged step to confirm that the size holds.

@@ -4,16 +4,26 @@
 #include "pictures.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace orinote {
 namespace {
+
+// The sizes the page text can be read at, in percent of its normal size.
+constexpr int kPageTextPercents[] = {100, 125, 150, 200};
+constexpr int kLastPageTextStep = int(std::size(kPageTextPercents)) - 1;
 
 // Release information: the first three lines are fixed, the last two ours.
 constexpr QStringView kReleaseLines[] = {
@@ -34,6 +44,66 @@
     u"作者は一切の責任を負いません。",
 };
 
+// The page box: its text can be enlarged by keys and from the context menu.
+// The box keeps its own size; larger text wraps into more lines.
+class PageBox : public QPlainTextEdit {
+public:
+    explicit PageBox(QWidget *parent)
+        : QPlainTextEdit(parent),
+          larger_(addSizeAction(QStringLiteral("文字を大きく"), QKeySequence::ZoomIn)),
+          smaller_(addSizeAction(QStringLiteral("文字を小さく"), QKeySequence::ZoomOut)),
+          normal_(addSizeAction(QStringLiteral("標準の大きさ"), Qt::CTRL | Qt::Key_0))
+    {
+        connect(larger_, &QAction::triggered, this, [this] { setStep(step_ + 1); });
+        connect(smaller_, &QAction::triggered, this, [this] { setStep(step_ - 1); });
+        connect(normal_, &QAction::triggered, this, [this] { setStep(0); });
+        setStep(0);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *const menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QAction *addSizeAction(const QString &caption, const QKeySequence &shortcut)
+    {
+        auto *action = new QAction(caption, this);
+        action->setShortcut(shortcut);
+        addAction(action);
+        return action;
+    }
+
+    void setStep(int step)
+    {
+        step_ = std::clamp(step, 0, kLastPageTextStep);
+        // Back to the inherited font first: the percentages refer to its size.
+        setFont(QFont());
+        if (step_ > 0) {
+            const int percent = kPageTextPercents[step_];
+            QFont scaled;
+            if (font().pixelSize() > 0)
+                scaled.setPixelSize(font().pixelSize() * percent / 100);
+            else
+                scaled.setPointSizeF(font().pointSizeF() * percent / 100);
+            setFont(scaled);
+        }
+        larger_->setEnabled(step_ < kLastPageTextStep);
+        smaller_->setEnabled(step_ > 0);
+        normal_->setEnabled(step_ > 0);
+    }
+
+    QAction *const larger_;
+    QAction *const smaller_;
+    QAction *const normal_;
+    int step_ = 0;
+};
+
 template <std::size_t N>
 QString Caption(const QStringView (&lines)[N])
 {
@@ -45,7 +115,7 @@
 
 QPlainTextEdit *MakePageBox(QWidget *parent, const QRect &geometry)
 {
-    auto *box = new QPlainTextEdit(parent);
+    auto *box = new PageBox(parent);
     box->setObjectName(QStringLiteral("Text1"));
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Japanese lines have no spaces to break at.
